The logo previews on the Loghi sheet can show something other than the logo that is set. After a logo is emptied, or when the stored path points to a picture that does not load, the preview keeps the earlier picture, so the user only learns the truth when printing. The preview should always follow the path box: the picture, or a short text saying why there is none. It should look greyed when the logo is unticked, and its tooltip should give the path, the pixel size, proportions far from the recommended ones, and that an unticked logo is not printed.

The sheet has two sources of truth for a logo: the text in its path box and the picture in its preview. The path is what gets saved and printed, but the preview is what the user looks at. In the present lines these two drift apart in two situations, and both are written down in comments as the way things work.

The first is the empty button. SpeedButton10Click and SpeedButton11Click call clear() on the path and do nothing else, so the label goes on showing the picture that was there before. A user who presses X sees a logo that is no longer set. The second is mostra: it sets the text, loads a QPixmap from the path, and calls setPixmap only when the pixmap is not null. A path that fails to load therefore leaves either an empty frame or, worse, the picture of an earlier path.

This matters because of printing. The printing page asks the sheet for logo 1 and logo 2 and receives an error when a checked logo cannot be loaded. The sheet knows about the broken path much earlier, at the moment mostra gets a null pixmap, and it throws that knowledge away. I want the preview to give it to the user while the logo can still be changed in peace.

The smallest repair would be an extra preview->clear() in the two empty handlers and an else branch in mostra. That removes the stale picture, but an empty frame then means three different things: no logo, a missing file, or a file that is not a usable picture. Since the label can show text, I prefer that it says which one it is: "Nessun logo", "File non trovato" or "Immagine non leggibile".

The check box belongs to the same question. An unticked logo is not printed, yet its preview looks exactly like that of a ticked one. Disabling the label is enough to show this, because QLabel paints the pixmap or text of a disabled label in the greyed style. The label takes no input that the user would lose, and the choose, empty and check controls are separate widgets that stay enabled.

I put all of this in one function, updatePreview, which takes the label, the check box and the path and sets the whole visible state each time. Setting everything from the inputs avoids another drift, where one event updates the picture and forgets the tooltip. It is a free function in the anonymous namespace because it needs only those three things, and so the class declaration stays as it is. QLabel helps here as well: setText drops the pixmap and setPixmap drops the text, so neither outcome leaves remains of the other.

There are three moments when it has to run. mostra calls it after setting the path. makeLogo calls it once before returning, so that a sheet with no stored logos starts with "Nessun logo" instead of an empty box. The check box's toggled signal calls it too, through a lambda that copies the Logo; the struct's members used there are pointers to widgets owned by the sheet, so the copy is cheap. The two empty handlers then simply become mostra with an empty QString, which clears the path and the preview together.

I considered connecting to the line edit's textChanged signal instead of calling the function from mostra. It would catch changes to the text, but it is not emitted when the same text is set again. If the user chooses a picture whose path equals the current one after the file has come back, the preview would still say that the file is missing. The direct call always looks at the file again.

One detail in mostra is deliberate: the preview is loaded from logo.path->text(), not from the path argument. The edit has a maximum length of kPathLength, so QLineEdit cuts a longer text. Today the label would show the picture of the full path while the box holds a cut one. With the new lines the preview reports on the cut path, most likely as "File non trovato", which matches what the box actually contains.

The tooltip carries what does not fit in a 140 by 83 label: the native path, the real pixel size and two remarks. The preview stretches every picture, so a badly shaped logo is hard to recognise from a small distorted image. The hint at the bottom already recommends 105 x 60 pixel, so I compare against that ratio and mention a difference of more than 10 percent either way. I keep the stretching itself, because the print area is probably stretched in a similar way and I have not checked how the print places the image. The hint now takes its two numbers from the same constants, and its text comes out the same.

Take a logo that shows a picture and is then emptied. Under the present lines the path becomes empty and the old pixmap stays. Under the new lines mostra sets an empty text, QPixmap built from it is null, the label shows "Nessun logo", and the tooltip is empty if the logo is ticked. Take also a stored path such as /loghi/vecchio.jpg whose file has been deleted: today only the text changes, while afterwards the label reads "File non trovato" and the tooltip still gives the path.

For the proportions, a picture of 210 x 120 has a ratio of 1.75, the same as 105 x 60, so the tooltip gives only the path and "210 x 120 pixel". A picture of 200 x 200 has a ratio of 1, which is about 0.57 of the recommended one, so the remark about the proportions is added. The division is safe, because the size is examined only when it is not empty, so the height is above zero.

The text for a failed load depends on QFileInfo::isFile(). A path that names a folder therefore counts as not found, which is reasonable for a logo. An existing file that Qt cannot decode gives "Immagine non leggibile". There is a tiny window in which the file could disappear between the load and this question, but the only consequence is that one text appears instead of the other. The messages are short, and word wrap with centred alignment lets them sit inside the fixed frame.

A test should drive this through the sheet's public functions and the labels logo1 and logo2. It should check that a new sheet shows "Nessun logo", that emptying a logo leaves no pixmap on its label, and that a list naming a missing file gives "File non trovato" even when a valid picture was shown before. A text file with a .jpg name should give the unreadable text. Unticking ckb_logo1 should disable only the preview of logo 1 and add the tooltip line about printing, and ticking it again should undo both. A 210 x 120 picture and a 200 x 200 one cover the two sides of the proportion remark.

@@ -4,7 +4,10 @@
  * picture into the logo folder and shows the copy's path, the empty buttons clear the path,
  * btn_salva_loghi writes both paths, and leggiLoghi reads them back. logoDaStampare loads a
  * picture for printing only when that logo's box is checked. Failures to copy or save are shown
- * through dm->messaggio; a failure to load is returned to the caller.
+ * through dm->messaggio; a failure to load for printing is returned to the caller.
+ * updatePreview keeps each preview in step with its path and its check: the picture, or a short
+ * text that says why there is none, greyed while the logo is unticked, with the details in the
+ * tooltip.
  */
 #include "LogoSheet.h"
 
@@ -16,12 +19,15 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +39,69 @@
 // The first filter accepts all three kinds; the other two narrow the dialog to one kind.
 const QString kFilter =
     QStringLiteral("File (BMP - JPG - ICO) (*.bmp *.jpg *.ico);;File JPG (*.jpg);;File ICO (*.ico)");
+
+// The recommended size of a logo in pixels: the hint at the bottom shows it and the tooltip of a
+// preview compares the picture's proportions with it.
+constexpr int kOptimalWidth = 105;
+constexpr int kOptimalHeight = 60;
+// How far the proportions may be from the recommended ones, either way, before the tooltip
+// mentions it.
+constexpr double kProportionTolerance = 0.1;
+
+// Whether the proportions of a picture are far from the recommended ones. The size must not be
+// empty.
+bool offProportion(const QSize &size)
+{
+    const double optimal = double(kOptimalWidth) / kOptimalHeight;
+    const double ratio = double(size.width()) / size.height() / optimal;
+    return ratio < 1.0 - kProportionTolerance || ratio > 1.0 + kProportionTolerance;
+}
+
+// The text a preview shows in place of a picture that did not load.
+QString missingPictureText(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Nessun logo");
+    // A folder is no picture either, so it counts as not found.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("File non trovato");
+    return QStringLiteral("Immagine non leggibile");
+}
+
+// The tooltip of a preview, one fact per line. The size is empty when no picture was loaded; a
+// ticked logo without a path has no tooltip at all.
+QString previewTip(const QString &path, const QSize &size, bool printed)
+{
+    QStringList lines;
+    if (!path.isEmpty())
+        lines << QDir::toNativeSeparators(path);
+    if (!size.isEmpty()) {
+        lines << QStringLiteral("%1 x %2 pixel").arg(size.width()).arg(size.height());
+        if (offProportion(size))
+            lines << QStringLiteral("Proporzioni diverse da quelle ottimali (%1 x %2)")
+                         .arg(kOptimalWidth)
+                         .arg(kOptimalHeight);
+    }
+    if (!printed)
+        lines << QStringLiteral("Logo non selezionato: non viene stampato");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets everything a preview shows from the logo's path and check, so that nothing of an earlier
+// path is left behind.
+void updatePreview(QLabel *preview, const QCheckBox *check, const QString &path)
+{
+    const QPixmap picture(path);
+    // Each of the two calls drops what the other one had set.
+    if (picture.isNull())
+        preview->setText(missingPictureText(path));
+    else
+        preview->setPixmap(picture);
+    // A disabled label paints its picture or text greyed.
+    const bool printed = check->isChecked();
+    preview->setEnabled(printed);
+    preview->setToolTip(previewTip(path, picture.size(), printed));
+}
 
 } // namespace
 
@@ -59,7 +128,10 @@
         ++column;
     }
     auto *hint = new QLabel(QStringLiteral("Dimensioni ottimali logo:"), this);
-    auto *size = new QLabel(QStringLiteral("larghezza 37mm - Altezza 22mm (105 x 60 pixel)"), this);
+    auto *size = new QLabel(QStringLiteral("larghezza 37mm - Altezza 22mm (%1 x %2 pixel)")
+                                .arg(kOptimalWidth)
+                                .arg(kOptimalHeight),
+                            this);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(hint);
     bottom->addWidget(size);
@@ -87,6 +159,9 @@
     logo.preview->setFixedSize(140, 83);
     logo.preview->setFrameShape(QFrame::Box);
     logo.preview->setScaledContents(true);
+    // These two are for the text shown when there is no picture.
+    logo.preview->setAlignment(Qt::AlignCenter);
+    logo.preview->setWordWrap(true);
     logo.check = new QCheckBox(QStringLiteral("Logo ") + n, this);
     logo.check->setObjectName(QStringLiteral("ckb_logo") + n);
     // Both logos start checked, so both are printed unless unticked; the check is not part of the
@@ -98,17 +173,21 @@
     logo.path->setMaxLength(kPathLength);
     logo.choose = toolButton(chooseName, QStringLiteral("..."), QStringLiteral("Scegli il logo ") + n, this);
     logo.empty = toolButton(emptyName, QStringLiteral("X"), QStringLiteral("Nessun logo ") + n, this);
+    // The copy of logo holds only pointers to widgets of this sheet, which live as long as it does.
+    connect(logo.check, &QCheckBox::toggled, this,
+            [logo] { updatePreview(logo.preview, logo.check, logo.path->text()); });
+    // A new sheet has no paths yet, so both previews start by saying so.
+    updatePreview(logo.preview, logo.check, logo.path->text());
     return logo;
 }
 
 void LogoSheet::mostra(Logo &logo, const QString &path)
 {
     logo.path->setText(path);
-    // A path that does not load, such as a missing file, changes only the text; the preview keeps
-    // the picture it had.
-    const QPixmap picture(path);
-    if (!picture.isNull())
-        logo.preview->setPixmap(picture);
+    // The preview is made from the text in the box, which is cut when the path is longer than the
+    // box allows: it shows the path that the box really holds. It is called directly and not
+    // through textChanged, so that setting the same path again looks at the file again.
+    updatePreview(logo.preview, logo.check, logo.path->text());
 }
 
 void LogoSheet::leggiLoghi()
@@ -157,13 +236,13 @@
 
 void LogoSheet::SpeedButton10Click()
 {
-    // Only the path is cleared; the preview keeps its picture until another is chosen.
-    m_logo1.path->clear();
+    // An empty path takes the picture away from the preview too.
+    mostra(m_logo1, QString());
 }
 
 void LogoSheet::SpeedButton11Click()
 {
-    m_logo2.path->clear();
+    mostra(m_logo2, QString());
 }
 
 void LogoSheet::btn_salva_loghiClick()
